Particle effects send their living, visible dots to the shape batch even when those dots lie completely outside the screen, for example after a burst drifts out of the camera's view. That costs geometry for something the player does not see. Particles that cannot touch the screen should be left out of drawing. Particles partly in view must look as they do today, and a context without a screen size should still draw them.

DrawParticles skips a particle that is not alive, has a radius of zero or less, or has faded to an alpha of 0.01 or lower. Every other particle gets two FillCircle calls, a halo at 1.8 times its radius and the core on top, and nothing in that path asks where the particle is. A loop or a burst near the edge of the stage therefore keeps queuing circles for dots beyond the view. The device probably clips them in the end, but by then their vertices and indices have already been built and submitted.

The context already carries what the decision needs: worldToPixels places the particle and screen gives the size in pixels. I test each particle in pixel space. Turning the screen into a world rectangle would need the inverse of worldToPixels, while mapping one point forward is cheap and works with the y axis flipped. For the radius I use the batch's PixelScale, because it follows from the transform the routine works under, whereas pixelsPerUnit is a separate field that a hand-built context may leave at 1. Doing this in Claims would be the wrong level: it has no view to test against, and one effect can have particles on both sides of the screen edge.

The test has to use the halo's radius, not the core's, otherwise a glow would vanish at the border while part of it is still in view. The factor 1.8 then matters in two places, so it becomes a named constant that both share. ShapeBatch also feathers edges by about one pixel, so I allow two pixels of slack. The screen in WorldDrawContext defaults to zero by zero; that has to mean "unknown" and keep every particle, since otherwise a context built without a size would lose nearly all of its sparks.

Take a 1280 by 720 screen at 72 pixels per unit and a particle of radius 0.12. Its halo is 0.216 units, about 15.6 pixels, and the slack brings that to about 17.6. With its centre at pixel x = 1400 and y = 360, the particle gets two FillCircle calls today; under the new test its left edge is at about 1382, past 1280, so it gets none. With its centre at x = 1290 the left edge is at about 1272, so both circles are still drawn with the same position, radius and colour as now.

A test should pin down that a particle well outside each of the four sides adds no vertices, that one whose centre is just outside but whose halo reaches in still draws, and that a zero screen size draws as before. The visible effect for callers is a smaller batch when particles are off screen. An effect whose particles are all outside is still claimed and painted; it just queues no circles.

@@ -24,6 +24,20 @@
 
 namespace vorlix {
 namespace {
+
+/// Radius of a particle's soft halo, as a multiple of the particle's own radius.
+constexpr float kParticleHalo = 1.8f;
+/// Pixels allowed beyond a circle's radius for the feathered fringe the batch adds to its edge.
+constexpr float kFringeSlack = 2.f;
+
+/// Whether a circle of `radius` pixels around `center` (pixels) can touch the screen.
+bool TouchesScreen(Vector3 center, float radius, PixelSize screen) {
+  // A context that names no screen size gives nothing to test against, so everything counts as seen.
+  if (screen.w <= 0 || screen.h <= 0) return true;
+  const float reach = radius + kFringeSlack;
+  return center.x + reach >= 0 && center.x - reach <= static_cast<float>(screen.w) &&
+         center.y + reach >= 0 && center.y - reach <= static_cast<float>(screen.h);
+}
 
 /// Particle effects of the interface (a skill button's ready burst) live in canvas units.
 bool UnderCanvas(const GameObject& o) {
@@ -123,7 +137,12 @@
     const Color c = Color::Lerp(s.color, s.endColor, t);
     const float r = Lerp(s.size, s.endSize, t);
     if (r <= 0 || c.a <= 0.01f) continue;
-    b.FillCircle(p.position, r * 1.8f, {c.r, c.g, c.b, c.a * 0.25f});
+    // The halo is the wider of the two circles, so a particle is left out only when its glow is off
+    // the screen too. The batch's own scale is used because it belongs to the transform set above.
+    const float halo = r * kParticleHalo;
+    const Vector3 pixel = ctx.worldToPixels.Apply(p.position);
+    if (!TouchesScreen(pixel, halo * b.PixelScale(), ctx.screen)) continue;
+    b.FillCircle(p.position, halo, {c.r, c.g, c.b, c.a * 0.25f});
     b.FillCircle(p.position, r, c);
   }
 }
